The uncertainty tests do not cover asking for a single cell. A run limited to one fed cell should be shown to give the same numbers as that cell has in a run over the whole rig, with both the linear and the Monte Carlo method. Asking for a cell that is not fed should succeed with no cells. The comparison of runs on one and four workers should also cover the upper end of the pO2 band, which it leaves out today.

UncertaintyOptions has a Cell field. Its contract is that 0 means every fed cell, and 1 to 8 means that cell alone, or none when it is not fed. The point of the option is to save equilibria, so its results must not depend on it. As far as I can tell, no case here sets Cell, so a regression that returned the wrong cell, or shifted a cell's numbers when it is computed alone, would probably go unnoticed.

The closest existing check is the end of MonteCarloGivesTheSameAnswerOnAnyNumberOfWorkers. It compares Value and Sd through spreadsOf, then P2_5 and DominantStage, but it never looks at P97_5. Suppose one worker gave a P97_5 of -2.0 and four workers gave -1.9, with everything else equal. The present lines pass, although the header promises the same answer for any number of threads. The single-cell case needs the same comparison, so I put it in a fixture helper, expectSameCell, and use it in both places. The helper also compares Cell, Celsius and P97_5. The alternative is to copy the four lines into the new test, but that would carry the missing quantile along with them. Because spreadsOf dereferences Log10PO2, the helper first asserts that both cells have one.

For the new case I need two fed cells whose answers clearly differ. Copying cell 1's record to cell 3 keeps the pressure, mixture and leakages equal, and setting cell 3 to 1000 °C makes the temperature the only difference. The readings matter too. In an oxidising mixture, pO2 is mostly the leftover oxygen and barely moves with temperature. With readings of 60 and 40, the fixture's 4 % H2 and 2 % O2 give 2.4 parts of hydrogen against 0.8 of oxygen. That leaves 0.8 of hydrogen unburnt, so the gas is reducing and its pO2 follows the temperature. The default deviation is 1 % of a full scale of 100, which is one reading unit, so the Monte Carlo draws stay far from the equal readings where the mixture turns stoichiometric.

With Cell at 0 the run should return two cells, and the second should be cell 3. With Cell at 3 it should return exactly one, equal to that second entry. I compare exactly instead of within a tolerance, as the worker test already does: the same seed gives the same draws, and each cell's equilibrium should not depend on whether another cell is computed. Both methods go through the same loop, since they probably gather their spreads differently. In a linear run the two quantiles are empty on both sides, so comparing the optionals still holds.

The last edge case is Cell at 2, which is not fed. The header says this gives no cells and does not list it among the reasons for Ok being false, so the test expects a successful run with an empty Cells. I leave numbers outside 1 to 8 alone, because how they are refused would still have to be checked.

@@ -84,6 +84,19 @@
         values.push_back(*cell.Log10PO2.*field);
         return values;
     }
+
+    // Two runs' answers for one cell, equal to the last bit.
+    static void expectSameCell(const CellUncertainty& got, const CellUncertainty& expected)
+    {
+        EXPECT_EQ(got.Cell, expected.Cell);
+        EXPECT_EQ(got.Celsius, expected.Celsius);
+        ASSERT_TRUE(got.Log10PO2 && expected.Log10PO2);
+        for (const auto field : { &Spread::Value, &Spread::Sd })
+            EXPECT_EQ(spreadsOf(got, field), spreadsOf(expected, field));
+        EXPECT_EQ(got.Log10PO2->P2_5, expected.Log10PO2->P2_5);
+        EXPECT_EQ(got.Log10PO2->P97_5, expected.Log10PO2->P97_5);
+        EXPECT_EQ(got.DominantStage, expected.DominantStage);
+    }
 };
 
 // The remarks of a result as kinds, each with whether it counts as a warning.
@@ -498,10 +511,38 @@
     options.Threads = 4;
     const UncertaintyResult shared = PropagateUncertainty(*rig, options);
     ASSERT_TRUE(alone.Ok && shared.Ok);
-    for (const auto field : { &Spread::Value, &Spread::Sd })
-        EXPECT_EQ(spreadsOf(alone.Cells[0], field), spreadsOf(shared.Cells[0], field));
-    EXPECT_EQ(alone.Cells[0].Log10PO2->P2_5, shared.Cells[0].Log10PO2->P2_5);
-    EXPECT_EQ(alone.Cells[0].DominantStage, shared.Cells[0].DominantStage);
+    expectSameCell(shared.Cells[0], alone.Cells[0]);
+}
+
+TEST_F(UncertaintyTest, ACellAskedForAloneHasTheNumbersItHasAmongAll)
+{
+    // A reducing gas, whose pO2 follows the temperature, in two cells of different temperatures.
+    rig->Flowmeters[1].Reading = 60.0;
+    rig->Flowmeters[2].Reading = 40.0;
+    rig->Cells[3] = rig->Cells[1];
+    rig->Cells[3].Temp = 1000.0;
+    UncertaintyOptions options = monteCarlo(100);
+    options.Equilibrium = true;
+    for (const auto method : { UncertaintyMethod::Linear, UncertaintyMethod::MonteCarlo }) {
+        SCOPED_TRACE(UncertaintyMethodName(method));
+        options.Method = method;
+        options.Cell = 0;
+        const UncertaintyResult all = PropagateUncertainty(*rig, options);
+        ASSERT_TRUE(all.Ok) << all.Message;
+        ASSERT_EQ(all.Cells.size(), 2u);
+        EXPECT_EQ(all.Cells[1].Cell, 3);
+
+        options.Cell = 3;
+        const UncertaintyResult one = PropagateUncertainty(*rig, options);
+        ASSERT_TRUE(one.Ok) << one.Message;
+        ASSERT_EQ(one.Cells.size(), 1u);
+        expectSameCell(one.Cells[0], all.Cells[1]);
+
+        options.Cell = 2; // not fed
+        const UncertaintyResult none = PropagateUncertainty(*rig, options);
+        EXPECT_TRUE(none.Ok) << none.Message;
+        EXPECT_TRUE(none.Cells.empty());
+    }
 }
 
 TEST(RandomDrawsTest, StreamsArePortableAndNormal)
